PlanShortcuts accepts an optional product name, but the tests only exercise the default one, so a plan that ignored the caller's name would go unnoticed. Cover a plan made for another product name, and have the file's opening description mention that input.

PlanShortcuts takes a fourth parameter, productName, which defaults to kProductName.wide. The opening comment describes its inputs as the program path, the install folder and three folder lookups, and leaves the product name out. The tests have the same gap: they call the function with three arguments, so their expected paths are built from the default name. If the planner used the constant directly somewhere instead of its parameter, those expectations would still hold.

I want a separate test that passes a name different from the default. Adding a fourth argument to an existing call would be smaller, but it would give up the check that the default applies when the caller says nothing. The name I choose, "My App", contains a space, so it also shows that the name goes into the paths as it stands. Short rooted folders keep the expected strings easy to read.

With desktop C:\D, programs C:\P and shared desktop C:\Public, a call without a name plans the group C:\P\Lumivane\ and the desktop link C:\D\Lumivane.lnk. With "My App" the group should be C:\P\My App\ and the desktop link C:\D\My App.lnk. The program link in the group carries the name twice, as C:\P\My App\My App.lnk, so a planner that honoured the parameter in only one of those two spots would fail. The link in the shared folder should take the name as well.

The test also has to pin what must not follow the product name. The shared folder keeps its fixed name 常用软件, and the uninstall link stays 卸载.lnk, although it sits inside the renamed group. The targets depend on the program path and the install folder, so I check that the shared link still points at kExe and the uninstall link at uninst.exe under kDir. The planner should need no change, since its declaration already promises this behaviour; the opening comment only has to list the optional name among the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure path planning behind the shortcuts. PlanShortcuts turns the program path, the
- * install folder and three folder lookups (desktop, programs, shared desktop) into a program
- * group, a shared folder and link/target pairs, without touching the disk. IsRootedFolder decides
- * which lookups are usable, and WorkingFolderOf and MainExePath are pinned too.
+ * install folder, three folder lookups (desktop, programs, shared desktop) and an optional product
+ * name into a program group, a shared folder and link/target pairs, without touching the disk.
+ * IsRootedFolder decides which lookups are usable, and WorkingFolderOf and MainExePath are pinned
+ * too.
  */
 #include "install/ShortcutPlan.h"
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(plan.links[1].linkPath, L"D:\\Menu\\Programs\\Lumivane\\Lumivane.lnk");
   EXPECT_EQ(plan.links[1].target, kExe);
   EXPECT_EQ(plan.links[2].linkPath, L"D:\\Menu\\Programs\\Lumivane\\卸载.lnk");
+  EXPECT_EQ(plan.links[2].target, kDir + L"uninst.exe");
+}
+
+// A given product name replaces the default in the program group and the product's links. The
+// shared folder, the uninstaller link's own name and the targets do not depend on it.
+TEST(ShortcutPlanTest, GivenProductNameNamesGroupAndLinks) {
+  ShortcutPlan plan = PlanShortcuts(kExe, kDir, {L"C:\\D", L"C:\\P", L"C:\\Public"}, L"My App");
+  EXPECT_EQ(plan.programGroup, L"C:\\P\\My App\\");
+  EXPECT_EQ(plan.sharedFolder, L"C:\\Public\\常用软件\\");
+  EXPECT_EQ(plan.sharedLink.linkPath, L"C:\\Public\\常用软件\\My App.lnk");
+  EXPECT_EQ(plan.sharedLink.target, kExe);
+  ASSERT_EQ(plan.links.size(), 3u);
+  EXPECT_EQ(plan.links[0].linkPath, L"C:\\D\\My App.lnk");
+  EXPECT_EQ(plan.links[1].linkPath, L"C:\\P\\My App\\My App.lnk");
+  EXPECT_EQ(plan.links[2].linkPath, L"C:\\P\\My App\\卸载.lnk");
   EXPECT_EQ(plan.links[2].target, kDir + L"uninst.exe");
 }
 
